When an edit goes past the grapheme limit, limitGraphemes can mistake existing text for inserted text if the two begin alike. Pasting "10 11 " in front of "12 13" with a limit of 7 leaves "10 2 13", so the user's own "12" is damaged. Typing "a" after the first letter of a full "aaaa" sends the cursor to the end. Where the cursor stands right behind the inserted text, the existing text should survive, the first part of the insertion that fits should be kept, and the cursor should stay at the edit. Other cursor positions should give today's results.

limitGraphemes receives the text before an edit, the text after it, the cursor and the limit. When the edit grows the text past the limit, the function has to work out which part of after was inserted, because only that part may be shortened. At present it derives this from the two strings alone: it takes the longest common prefix, then the longest common suffix of what remains, and treats everything between them as the insertion.

That comparison has no unique answer when the inserted text begins with the same characters as the text that follows the insertion point. The greedy prefix then runs past the real insertion point and claims characters that the user has just inserted, and the suffix loses the same number of characters that were there before. For an edit that is accepted whole this does no harm. Once the middle has to be shortened, the cut falls in the wrong place.

The paste of "10 11 " in front of "12 13" with a limit of 7 shows it. The text after the edit is "10 11 12 13", which is 11 graphemes, and the cursor is at 6. The present prefix is 1, for the shared "1", and the suffix is 4, for "2 13". The supposed insertion is therefore "0 11 1". Two of its characters fit, so the result is "1" plus "0 " plus "2 13", which is "10 2 13" with the cursor at 3. The existing "12" has become "2".

The second case keeps the right text but loses the place. Take a full "aaaa" with a limit of 4 and type "a" after the first letter. The new text is "aaaaa" with the cursor at 2. The prefix grows to 4 and the suffix stays 0, so the text goes back to "aaaa" with a returned cursor of 4. onUserEdit writes the shortened text back and then sets the cursor from kept.cursor, so in the multi-line field the cursor jumps from position 1 to the end.

The information that settles the question is already an argument. After typing or pasting, the cursor stands directly behind the inserted text, so everything from the cursor to the end of after was there before the edit. The present code uses cursor only when it returns the edit unchanged, and it ignores cursor in exactly the branch where the position matters.

I therefore want to fix the suffix first, from the cursor. If the text behind the cursor is also the end of before, that whole stretch is the suffix. The prefix is then the common start within what both texts have left. For a plain insertion this gives the exact insertion point, because the remaining part of before is precisely the text in front of it.

With the paste example, five code units lie behind the cursor, and they equal the whole of "12 13". The prefix limit is then 0, and the insertion is "10 11 " as pasted. Two of its characters fit, which gives "1012 13" with the cursor at 2. The result is not pretty, but it is what a limited paste should be: the first characters of the pasted text, followed by the existing text untouched. In the "aaaa" case the suffix is 3 and the prefix is 1, so the text stays "aaaa" and the cursor returns to 1.

Simply swapping the order of the two loops, with the suffix first and unbounded, is not enough. It would repair an insertion at the start of a repeated run and break one at its end, since a greedy suffix is as much a guess as a greedy prefix. Typing at the end of a full "aaaa" works today and would then send the cursor to 0. Only the cursor distinguishes the two situations.

The cursor cannot be trusted blindly, though. A change such as an undo may leave it somewhere other than behind the inserted text, and limitGraphemes is a free function that other widgets also call. If the position lies outside after, or if the text behind it is not the end of before, I keep the present comparison, prefix first and then suffix. Such calls therefore get the same result as today. The direct message sheet and the message composer both pass their text cursor's position, so they gain from the better split without any change of their own.

Replacing a selection needs no separate path. With before "abcd", "bc" selected, "bXYZ" pasted and a limit of 5, the new text is "abXYZd" with the cursor at 5. The suffix is "d", and the prefix may cover up to three characters but stops after "ab". The insertion is "XYZ", two of its characters fit, and the result is "abXYd". The present code arrives at the same text, which is right, because the pasted "b" is the first character of the insertion either way.

Surrogate pairs keep their protection. Two emoji can share a high surrogate, so the common start may still end between the halves of a pair, and both ends of the range go through pairSafe as they do now. The end is also still kept from falling before the start. The loop that looks for the longest fitting run stays as it is, including its count over the whole candidate, so merging graphemes are judged as before.

The final return, for a text that is over the limit even without the insertion, also relies on the prefix. It promises the cursor where the edit began, and today that fails in a repeated run for the same reason. With "aaaa", a limit of 3 and "a" typed after the first letter, it gives 4. Taking the start of the corrected range gives 1.

I put the search in a small helper that returns the start and end of the insertion, with the prefix and suffix comparisons as two short functions, since both the cursor path and the fallback need them. The signature of limitGraphemes and the GraphemeEdit struct stay the same, so no caller has to be adapted. onUserEdit already passes the position of the text cursor, but that position now matters for the result and deserves a comment there. I expect the cursor to have moved behind the typed text by the time the change handler runs, which is worth confirming with a test on the widget itself.

Tests on the free function should pin both examples with text and cursor: "1012 13" at 2 and "aaaa" at 1. The over-limit "aaaa" with a limit of 3 should also return 1. The plain case "abcd" to "abXYZcd" with the cursor at 5 must still give "abXcd" at 3, and the same call with the cursor at 0 must give that result through the fallback. One test should type into the middle of a full multi-line field of equal letters and check that the cursor stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit or a plain text edit with a label, a helper line and a counter, and holds the
  * user's edits to a number of graphemes. Both inputs judge an edit with limitGraphemes against
- * m_last, the text before the edit, so m_last may be updated only after that check. The
+ * m_last, the text before the edit, and the cursor the edit left behind. m_last may therefore be
+ * updated only after that check, and the cursor has to be the one right after the edit. The
  * single-line input is checked by a validator before the change lands; the multi-line one is
  * corrected afterwards by writing the shortened text back. m_settingText lifts the limit while the
  * program itself writes. After each change refresh() updates the lines around the input, and
@@ -38,6 +39,56 @@
     if (index > 0 && index < text.size() && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
         return index - 1;
     return index;
+}
+
+// The number of code units that are equal at the start of both texts, at most `limit`, which must
+// not exceed the length of either text.
+qsizetype commonPrefix(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The same at the end of both texts.
+qsizetype commonSuffix(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The part of the new text that an edit put in: after[begin, end).
+struct InsertedRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds what an edit inserted. The texts alone do not always tell: from "aaaa" to "aaaaa" any of
+// the letters may be the new one. Typing and pasting leave the cursor right behind the insertion,
+// so the text behind the cursor is the untouched end whenever the old text ends with it too.
+InsertedRange insertedRange(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behind = after.size() - cursor;
+    const bool cursorEndsInsertion = cursor >= 0 && behind >= 0 && behind <= before.size()
+                                     && commonSuffix(before, after, behind) == behind;
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    // In both branches the second bound leaves out what the first part already has, so no
+    // character counts as start and end at once.
+    if (cursorEndsInsertion) {
+        suffix = behind;
+        prefix = commonPrefix(before, after, shorter - suffix);
+    } else {
+        // The cursor is somewhere else, as an undo may leave it: only the texts can be compared.
+        prefix = commonPrefix(before, after, shorter);
+        suffix = commonSuffix(before, after, shorter - prefix);
+    }
+    const qsizetype begin = pairSafe(after, prefix);
+    return {begin, std::max(begin, pairSafe(after, after.size() - suffix))};
 }
 
 // Applies the limit inside QLineEdit's own edit: a refused edit is undone by the line edit (its
@@ -77,9 +128,9 @@
 
 } // namespace
 
-// Treats the common start and end of both texts as untouched and shortens only what lies between.
-// With before "abcd", after "abXYZcd" and a limit of 5, prefix and suffix are 2 and the insertion
-// is "XYZ"; keeping two characters gives 6, keeping one gives "abXcd" with the cursor at 3.
+// Shortens only what insertedRange() finds; the text before and behind it stays untouched. With
+// before "abcd", after "abXYZcd", the cursor at 5 and a limit of 5, the insertion is "XYZ";
+// keeping two characters gives 6, keeping one gives "abXcd" with the cursor at 3.
 GraphemeEdit limitGraphemes(const QString &before, const QString &after, int cursor, int maxGraphemes)
 {
     const int count = bw::graphemeCount(after);
@@ -87,23 +138,10 @@
     // program set too long must not cut it.
     if (maxGraphemes <= 0 || count <= maxGraphemes || count <= bw::graphemeCount(before))
         return {after, cursor};
-    // The edit replaced before[prefix, before.size() - suffix) with after[prefix, after.size() - suffix).
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bound shorter - prefix stops the suffix from claiming characters the prefix already has.
-    // From "aa" to "aaa" the prefix is 2 and the suffix 0, so exactly one "a" counts as inserted.
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    prefix = pairSafe(after, prefix);
-    qsizetype insertedEnd = pairSafe(after, after.size() - suffix);
-    if (insertedEnd < prefix)
-        insertedEnd = prefix;
-    const QString head = after.left(prefix);
-    const QString tail = after.mid(insertedEnd);
-    const QStringList inserted = bw::graphemes(after.mid(prefix, insertedEnd - prefix));
+    const InsertedRange range = insertedRange(before, after, cursor);
+    const QString head = after.left(range.begin);
+    const QString tail = after.mid(range.end);
+    const QStringList inserted = bw::graphemes(after.mid(range.begin, range.end - range.begin));
     // Keep the longest run of the inserted characters that still fits.
     for (qsizetype keep = inserted.size() - 1; keep >= 0; --keep) {
         const QString middle = inserted.mid(0, keep).join(QString());
@@ -116,7 +154,7 @@
     }
     // Reached when even the text without the insertion is over the limit, as when typing into a
     // longer text set by the program. The old text stays, with the cursor where the edit began.
-    return {before, static_cast<int>(std::min<qsizetype>(prefix, before.size()))};
+    return {before, static_cast<int>(std::min<qsizetype>(range.begin, before.size()))};
 }
 
 // Creates exactly one of m_line and m_multi, by the mode; the other stays null, and the remaining
@@ -276,6 +314,8 @@
     if (m_max <= 0)
         return;
     const QString now = m_multi->toPlainText();
+    // The cursor stands behind what was just typed or pasted. That tells the insertion from equal
+    // characters next to it, so the position must be read before the text is written back.
     const GraphemeEdit kept = limitGraphemes(m_last, now, m_multi->textCursor().position(), m_max);
     if (kept.text == now)
         return;
